`vltool scan` hands FOLDER and `--program` values to the scan exactly as typed. With a relative name, the archive gets recording paths that mean something only from the directory where the command ran, although a Record row is supposed to hold a full path. A later scan from elsewhere can then take those files for missing. Relative names should count from the current directory and reach the archive as full paths; absolute names should stay as typed. An empty FOLDER or `--program` should be refused, like an empty `--data`, before any data folder is created.

`Scan` copies each positional argument straight into `folders` with `QString::fromStdString`, and it does the same with the `--program` value when it builds the sample recording path. Nothing between the command line and `TUpdateInvListThread` asks whether the name is absolute. The folder walk joins the folder with each entry's name, so whatever prefix the user typed becomes the prefix of every path that the scan lists.

That matters because `TRecord::FileName` is documented as a full path that is compared exactly and case-sensitively. A row that holds `recs/a.kvf` breaks this rule in two ways. The same file listed through its absolute folder does not match the row by name. A scan started in another directory also looks for `recs/a.kvf` there, finds nothing, and probably removes the row, since the scan drops the rows of files that are gone.

Empty names are the second gap. `--data ""` is refused with a clear message, but `--program ""` passes, because the default applies only when the option is absent. `SampleRecordingPath` is documented as the program folder followed by `/Example/sample_rec.kvf`, so an empty folder points the scan at the filesystem root. An empty FOLDER, typically an unset shell variable in quotes, is also accepted, because the only check on positionals is that there is at least one. Both need an explicit check anyway, since an empty path has no sensible absolute form.

I put both rules into one small helper, `FullFolderName`, because FOLDER and `--program` need the same treatment and differ only in the name that the error message shows. An absolute name returns at once, unchanged to the byte. This is deliberate: normalising it could change the prefix of paths that existing rows already hold, and their names would stop matching. The default program folder does not go through the helper and is computed as it is now.

Making a relative name absolute is not quite enough. From `/srv/ward`, `std::filesystem::absolute` turns `.` into `/srv/ward/.`, and the listed paths would carry the extra dot and still differ from those under `/srv/ward`. So I also apply `lexically_normal` and drop a trailing slash. I prefer this to `canonical`, which resolves symbolic links: a user who scans `recs`, where `recs` is a link, should get rows under that name and not under the link's target.

Lexical cleaning has one trap: for `link/../recs` it cancels `link` against `..`, while the system follows the link first, so the two can name different folders. I therefore compare the cleaned path with the plain absolute one through `std::filesystem::equivalent` and keep the cleaned form only when both are the same folder. Otherwise the plain absolute form is used, which still opens what the user named. The `error_code` overload returns false for a folder that does not exist, so a missing folder is not refused by the helper and the scan deals with it as before.

Here is how this works out from `/srv/ward`. `scan recs` passes `recs` today, so a recording is listed as `recs/a.kvf`; afterwards the folder is `/srv/ward/recs` and the recording `/srv/ward/recs/a.kvf`. `scan ./recs/` gives the same folder if it exists, and `scan .` gives `/srv/ward`. `scan /srv/ward/recs` passes the same text before and after. `scan ""` starts a run today, and will raise `EUsageError` with the text `FOLDER: empty folder name`.

The position of the checks also counts. `GetRoamingUserAppDataPath(true)` creates missing folders, so a command that is about to be refused should not get that far. I resolve `program` and `folders` right after the check on `--data`, and the later assignments go away. `--data` itself stays as typed, because it only locates the database and the `.hds` files during this run and does not prefix the recordings' names. Rows already stored under relative names are not rewritten; a record number that is already known probably keeps its old row and name, so such an archive needs a separate clean-up if anyone has one.

A test should run the command from a temporary directory with a relative folder and check that the Record row holds the absolute file name, then scan again from another directory and check that the row is still there. It should also cover `.`, a trailing slash and a relative `--program`, and confirm that an absolute folder gives unchanged names. For an empty FOLDER and an empty `--program`, it should check the message and that no data folder appears.

@@ -4,11 +4,15 @@
 // "progress N", "end 0" (once for the recordings, once for the receipts), then "finished" and the
 // number of Record rows. --program names the folder whose Example/sample_rec.kvf joins the scan
 // (default: the folder of vltool itself, where the build puts the sample recording).
+// A relative FOLDER or --program folder counts from the current folder and is scanned under its
+// full path, because the Record rows keep the path of each file and later scans may run from
+// another folder. An absolute one is taken as typed; an empty one is refused.
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/UiQueue.h"
 #include "foundation/platform/SpecialFolders.h"
@@ -30,19 +34,37 @@
   return "?";
 }
 
+// The folder aName as a full path: an absolute name as it is, a relative one from the current
+// folder, without "." and ".." parts and without a trailing '/'. aWhat names the option or argument
+// in the message for an empty name.
+std::string FullFolderName(const std::string& aName, const std::string& aWhat) {
+  namespace fs = std::filesystem;
+  if (aName.empty()) throw EUsageError(aWhat + ": empty folder name");
+  const fs::path name(aName);
+  if (name.is_absolute()) return aName;
+  const fs::path full = fs::absolute(name);
+  fs::path plain = full.lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  // ".." after a link leads elsewhere than the text suggests: the plain form only for the same folder.
+  std::error_code error;
+  return fs::equivalent(plain, full, error) ? plain.string() : full.string();
+}
+
 int Scan(const Args& aArgs) {
   const TOptions o(aArgs, {"--data", "--program"}, {});
   if (o.Positional().empty()) throw EUsageError(UsageText("scan"));
   QString data = QString::fromStdString(o.Text("--data"));
   if (o.Has("--data") && data.isEmpty()) throw EUsageError("--data: empty folder name");
+  // Before the data folder is looked up: that may create it, which a refused command must not do.
+  const std::string program = o.Has("--program")
+                                  ? FullFolderName(o.Text("--program"), "--program")
+                                  : std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  QStringList folders;
+  for (const auto& f : o.Positional()) folders.push_back(QString::fromStdString(FullFolderName(f, "FOLDER")));
+
   if (data.isEmpty()) data = GetRoamingUserAppDataPath(true);
   if (data.isEmpty()) throw std::runtime_error("no data folder: pass --data DIR");
   if (!data.endsWith(u'/')) data += u'/';
-  std::string program = o.Text("--program");
-  if (!o.Has("--program")) program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-
-  QStringList folders;
-  for (const auto& f : o.Positional()) folders.push_back(QString::fromStdString(f));
 
   OpenArchiveDatabase(data);
   struct TCloser {
